The logging session example writes the log file's path into its TOML configuration in a form that breaks when the path contains an apostrophe. The path then ends too early and the rest of the line is not valid TOML, so the example cannot log to that folder. The configuration should be valid TOML and give back exactly the same path, whatever characters that path contains.

`configurationText` builds the session's TOML by concatenation and puts `logFile.string()` between two single quotes as the value of `log-file-name-string`. In TOML that is a literal string, which has no escape mechanism: the first apostrophe inside it ends it. Control characters other than tab are not allowed in it either. The code therefore assumes that the path contains neither, but a folder name may legally contain both.

Take the path `/tmp/it's here/LoggingSession.log`. The present lines produce `log-file-name-string = '/tmp/it's here/LoggingSession.log'`. A parser reads `/tmp/it` as the whole value and then finds `s here/LoggingSession.log'` where the line should end, which is a syntax error. The session start reads this text as the caller's configuration, so the file destination probably never gets the intended name. With the new lines the value is `"/tmp/it's here/LoggingSession.log"`, which parses back to the same path. An ordinary path such as `/tmp/LoggingSession.log` only changes its quotes from single to double, and its parsed value is the same as before.

I use a TOML basic string because it is the single-line form with escapes, and so the one that can represent any path text. The triple-quoted literal form would accept one apostrophe, but it still fails on three in a row and still has no way to write a control character. Keeping single quotes and switching form only when an apostrophe occurs would leave two forms to maintain for no gain. The one advantage of the literal form is that backslashes need no care, so the new helper `tomlString` has to take that over: it doubles each backslash, and `C:\logs` becomes `"C:\\logs"`. It also puts a backslash before each double quote, since that character now ends the string.

Control characters below 0x20 and the byte 0x7F become a four-digit Unicode escape, so a newline in a folder name is written as `\u000A` and the value stays on one line. The test for them goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name stays UTF-8. The helper adds the surrounding quotes itself, which is why the literal pieces on either side of the path no longer contain any.

No other value in the neighbouring lines comes from outside; they are fixed text, so only the path needs this treatment. A test should run the example with its folder set to a directory whose name contains an apostrophe, and expect the log file to appear there with the session's lines in it. Further cases worth covering are a name with a double quote, one with a backslash and one with a non-ASCII letter, together with a plain folder to confirm that the usual case still works. Whether the file destination accepts a name with a control character still has to be checked; the configuration text at least represents it correctly.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The text as a TOML basic string, its quotes included. A literal string (in
+// single quotes) has no escapes and could not hold a path with an apostrophe.
+std::string tomlString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // TOML allows control characters only as escapes.
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The configuration a user would keep beside the program: every line to the
 // file, only warnings and errors (levels up to 1) to standard output.
 std::string configurationText(const std::filesystem::path& logFile) {
@@ -32,9 +54,9 @@
            " type = \"file\"\n"
            "[logging.destination.file.options]\n"
            " max-verbosity-level = 5\n"
-           " log-file-name-string = '" +
-           logFile.string() +
-           "'\n"
+           " log-file-name-string = " +
+           tomlString(logFile.string()) +
+           "\n"
            "[logging.destination.console]\n"
            " type = \"stdout\"\n"
            "[logging.destination.console.options]\n"
